The comparison window tests can accept leftover state or fail in a misleading way. When a test ends with an unexpected message, its window and folder survive into the next test. The unreadable-file test would not notice a lost selection, blanked pictures or a comparison still running. The picture test skips a row whose pixels alone differ and an identical row. No test compares a longer file against a shorter one. Please make clean-up always complete, have these cases check the whole list and the pictures, and cover the missing rows and direction, so regressions show where they happen.

I start with cleanup, because it has a plain defect. It runs QVERIFY2 on the collected messages first and calls m_window.reset() and m_dir.reset() afterwards. QVERIFY2 returns from the enclosing function when it fails, so a leftover message means that neither reset runs. The window is then still alive, on its old folder, when the next test starts.

Take a test that leaves one message behind. Under the present lines, cleanup reports it and returns with m_window, m_dialogs and m_dir all still set. The next init probably replaces the folder before the window, so the old folder is deleted under a window that is still open, and any trouble from that appears in the wrong test. Under the new lines, the messages are copied, all three members are reset with the window first and the folder last, and only then does QVERIFY2 fail with the same text.

Resetting m_dialogs there matters for a related reason. The present cleanup leaves it set even on success, guarded only by the null check. If a later init stopped before making new dialogs, cleanup would read the previous test's messages. With the member cleared each time, that case gives an empty QStringList. I considered a scope guard around the two resets, but a copy followed by the resets is shorter and needs no further type.

The second weakness is in anUnreadableFileChangesNothing. Its name promises that nothing changes, yet after the failed compareWith it checks the message, the title and differingRows and nothing else. A window that cleared its pictures, moved the selection or started a comparison in the background would still pass. CompareWindow documents that a failed compareWith leaves the window as it was, so the test may hold it to that in full.

To make the selection check mean something, I select row 3 before the broken file is tried. A fresh comparison of these two files starts on row 1, the first row that differs, so staying on row 1 would not tell an untouched window from one that had compared again. Row 3 is 19x12 in A and 30x12 in B, so its mask is 30x12, and waiting for that size shows that the row's pictures have arrived. I then keep both pictures, the mask and the status text and compare them after the failure.

I also check that isComparing is false right after the failure. The rows could still look right at that moment while a wrongly started comparison is about to replace them. A fixed sleep would be the other way to catch this, but it would slow every run and still prove little.

The third weakness is the coverage of aRowShowsBothPicturesAndTheMask, which visits rows 3 and 6 only. One differs in size and the other exists only in B. Row 1, with the same size and different pixels, is the case where the mask matters most, and row 4, identical in both files, is the case where the mask must mark nothing. Neither is looked at today.

The waiting in that loop also deserves care. For row 3, the first QTRY_COMPARE waits for pictureA to be non-null, which the picture of whichever row was shown before already satisfies, so that line does not by itself wait for row 3. The mask size does the real waiting afterwards. CompareWindow has a rowShown signal that carries the row, so I record it with a QSignalSpy and wait until the last recorded row is the selected one. The existing waits stay behind it.

For the two new rows I want the expectation itself to be non-trivial. I count the nonzero bytes of expected.mask and require some for rows 3, 6 and 1 and none for row 4. For row 4 the pixel loop then means that no pixel has red 255. For row 1 the count must equal differingPixels in the window's own rows, which ties the mask to the number the comparison found. That equality holds only where both pictures have the same size, so I limit it to row 1.

The fourth weakness is the list. marksTheRowsThatDiffer reads the texts of a few rows, so a wrong size or a stray mark elsewhere could pass. I compute the expected rows with compareContainers, by pictures and with default PictureOptions, and compare them field by field with the window's rows. The difference column must be empty exactly where a row does not differ. Exact wording stays with the rows that already check it, because I do not want to guess the wording for a pixel count.

That comparison is needed in three tests, so it belongs in one helper, rowProblem, which returns a description of the first mismatch, or an empty string. A helper made of QCOMPARE calls would return only from itself on failure, and each caller would need to check whether the test had already failed. Comparing a returned string with QString() fails in the calling test and prints the reason in the output. The library computes both sides, so this does not replace the literal row numbers, which remain.

In aLoadComparesAgain, QSignalSpy::wait counts only signals that arrive after it is called. If the comparison finished within loadFile, the test would wait 30000 milliseconds and fail. That probably does not happen with the present window, but the test should not depend on it. waitForComparison accepts a recorded signal from either time and also requires that the window has stopped comparing. The kPatience comment names QSignalSpy::wait, so it has to change too.

The same test is the natural home for the opposite direction. With b.zpk loaded, comparing with a.zpk makes the seventh row exist only in A, a RowChange value that the present lines never reach because A is always the shorter or equal side. The differing rows must again be 1, 3 and 6, and rows()[6].change must be OnlyInA. Coming straight after a comparison with no differences, it also shows that differences return after an empty result. I clear the spy before calling compareWith so that the earlier signal cannot satisfy the second wait.

What still has to be confirmed by running the suite is that rowShown is emitted for an identical row as for any other, which its description in CompareWindow implies. Otherwise nothing outside the tests needs to move: every call goes to interfaces the program already declares, and all the present checks remain alongside the new ones.

@@ -21,10 +21,43 @@
 
 namespace {
 
-// Upper bound in milliseconds for each wait on a comparison, passed to QTest::qWaitFor and
-// QSignalSpy::wait; a wait that runs out makes compare return null or the test fail rather than
-// hang.
+// Upper bound in milliseconds for each wait on a comparison, passed to QTest::qWaitFor; a wait that
+// runs out makes compare return null or the test fail rather than hang.
 constexpr int kPatience = 30000;
+
+// Waits until `compared` has recorded a signal and `window` has stopped comparing. A signal that
+// came before this call counts too, which QSignalSpy::wait would miss.
+bool waitForComparison(const CompareWindow& window, const QSignalSpy& compared)
+{
+    return QTest::qWaitFor([&] { return !compared.isEmpty() && !window.isComparing(); }, kPatience);
+}
+
+// The first thing wrong with the rows `window` holds and lists for the files at `pathA` and
+// `pathB`, empty when they are what the library finds. Returned as text so that the calling test
+// fails itself and prints it.
+QString rowProblem(const CompareWindow& window, const QString& pathA, const QString& pathB)
+{
+    const auto a = loadContainer(pathA.toStdString());
+    const auto b = loadContainer(pathB.toStdString());
+    if (!a || !b) return QStringLiteral("a container cannot be read");
+    const std::vector<RowDifference> expected =
+        compareContainers(*a, *b, CompareBy::Pictures, PictureOptions{}).rows;
+    const int count = static_cast<int>(expected.size());
+    if (window.rows().size() != expected.size() || window.list()->topLevelItemCount() != count)
+        return QStringLiteral("there are not %1 rows").arg(count);
+    for (int i = 0; i < count; ++i) {
+        const RowDifference& is = window.rows()[static_cast<std::size_t>(i)];
+        const RowDifference& should = expected[static_cast<std::size_t>(i)];
+        if (is.row != should.row || is.change != should.change ||
+            is.differingPixels != should.differingPixels || is.widthA != should.widthA ||
+            is.heightA != should.heightA || is.widthB != should.widthB || is.heightB != should.heightB)
+            return QStringLiteral("row %1 holds another difference").arg(i);
+        // Column 3 has a text exactly where the row differs.
+        if (window.list()->topLevelItem(i)->text(3).isEmpty() == should.differs())
+            return QStringLiteral("row %1 is marked wrongly").arg(i);
+    }
+    return {};
+}
 
 // A: six sprites. B: row 1 another sprite of the same size, row 3 larger,
 // row 4 the same, and a seventh row.
@@ -96,11 +129,15 @@
 
 void CompareWindowTest::cleanup()
 {
+    // QVERIFY2 returns from here when it fails, so the messages are kept and everything is let go
+    // of first: a failing test must not leave its window or its folder to the next one.
+    const QStringList messages = m_dialogs ? m_dialogs->messages : QStringList();
+    m_window.reset();
+    m_dialogs.reset();
+    m_dir.reset();
     // Any message a test left behind fails it here, printed one per line;
     // anUnreadableFileChangesNothing clears its one expected message for this reason.
-    if (m_dialogs) QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join(u'\n')));
-    m_window.reset();
-    m_dir.reset();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
 }
 
 CompareWindow* CompareWindowTest::compare(const QString& other)
@@ -133,6 +170,10 @@
     QCOMPARE(window->differingRows(), (std::vector<int>{1, 3, 6}));
     QTreeWidget* list = window->list();
     QCOMPARE(list->topLevelItemCount(), 7);
+    QCOMPARE(rowProblem(*window, path("a.zpk"), path("b.zpk")), QString());
+    // Row 1 is 17x12 in both files, so what differs is a number of pixels.
+    QVERIFY(window->rows()[1].change == RowChange::Pixels);
+    QVERIFY(window->rows()[1].differingPixels > 0);
     // Column 3 carries the difference text; row 3 went from A's 19x12 to B's 30x12.
     QCOMPARE(list->topLevelItem(3)->text(3), QStringLiteral("크기 19x12 → 30x12"));
     // Row 6 exists only in B, so A's column holds the absent text.
@@ -181,10 +222,15 @@
     // and mask independently.
     const auto a = loadContainer(path("a.zpk").toStdString());
     const auto b = loadContainer(path("b.zpk").toStdString());
-    for (const int row : {3, 6}) {
+    QSignalSpy shown(window, &CompareWindow::rowShown);
+    // One row of each kind: 3 is larger in B, 6 exists only in B, 1 has the same size and other
+    // pixels, 4 is the same in both.
+    for (const int row : {3, 6, 1, 4}) {
         window->selectRow(row);
-        // Row 6 exists only in B, so picture A is null there and set for row 3; QTRY waits because
-        // the pictures arrive after the selection.
+        // The pictures arrive after the selection; until rowShown names this row, those of the row
+        // before may still be there.
+        QTRY_VERIFY(!shown.isEmpty() && shown.last().at(0).toInt() == row);
+        // Row 6 exists only in B, so picture A is null there and set for the other rows.
         QTRY_COMPARE(window->pictureA().isNull(), row == 6);
         const RowPictures expected = rowPictures(*a, *b, row, PictureOptions{});
         QTRY_COMPARE(window->mask().size(), QSize(expected.width, expected.height));
@@ -197,6 +243,13 @@
             for (int x = 0; x < expected.width; ++x)
                 QCOMPARE(qRed(window->mask().pixel(x, y)) == 255,
                          expected.mask[static_cast<std::size_t>(y * expected.width + x)] != 0);
+        // Row 4 is the only one of these whose mask marks nothing.
+        std::int64_t marked = 0;
+        for (const std::uint8_t differs : expected.mask)
+            if (differs != 0) ++marked;
+        QCOMPARE(marked > 0, row != 4);
+        // With both pictures of one size, the mask marks as many pixels as the comparison counted.
+        if (row == 1) QCOMPARE(window->rows()[1].differingPixels, marked);
     }
 }
 
@@ -204,6 +257,14 @@
 {
     CompareWindow* window = compare(QStringLiteral("b.zpk"));
     QVERIFY(window != nullptr);
+    // A new comparison would start on row 1, so row 3 is selected to tell an untouched window from
+    // one that compared again. Its mask is as wide as B's picture.
+    window->selectRow(3);
+    QTRY_COMPARE(window->mask().size(), QSize(30, 12));
+    const QImage pictureA = window->pictureA();
+    const QImage pictureB = window->pictureB();
+    const QImage mask = window->mask();
+    const QString status = window->statusText();
     // Three bytes cannot be read as a container.
     writeBytes(path("broken.zpk"), Bytes{1, 2, 3});
     // compareWith reports the failure and shows one message naming the file, while the title and
@@ -213,6 +274,15 @@
     QVERIFY(m_dialogs->messages.front().contains(QStringLiteral("broken.zpk")));
     // Cleared so cleanup does not fail on the expected message.
     m_dialogs->messages.clear();
+    // No comparison runs that would replace the rows later.
+    QVERIFY(!window->isComparing());
+    QCOMPARE(rowProblem(*window, path("a.zpk"), path("b.zpk")), QString());
+    // The selection, its pictures and the status line are those from before the failure.
+    QCOMPARE(window->currentRow(), 3);
+    QCOMPARE(window->pictureA(), pictureA);
+    QCOMPARE(window->pictureB(), pictureB);
+    QCOMPARE(window->mask(), mask);
+    QCOMPARE(window->statusText(), status);
     QCOMPARE(window->windowTitle(), QStringLiteral("비교 - a.zpk : b.zpk"));
     QCOMPARE(window->differingRows(), (std::vector<int>{1, 3, 6}));
 }
@@ -224,11 +294,22 @@
     // b against itself: nothing differs
     QSignalSpy compared(window, &CompareWindow::compared);
     m_window->loadFile(path("b.zpk"));
-    QVERIFY(compared.wait(kPatience));
+    QVERIFY(waitForComparison(*window, compared));
     QCOMPARE(window->windowTitle(), QStringLiteral("비교 - b.zpk : b.zpk"));
     // With b.zpk on both sides nothing differs, yet all seven rows of b.zpk are still listed.
     QVERIFY(window->differingRows().empty());
     QCOMPARE(window->rows().size(), std::size_t{7});
+    QCOMPARE(rowProblem(*window, path("b.zpk"), path("b.zpk")), QString());
+
+    // b against a: the same rows differ, and the seventh is now the one only in A. The spy is
+    // cleared so that the signal of the comparison above does not end this wait.
+    compared.clear();
+    QVERIFY(window->compareWith(path("a.zpk")));
+    QVERIFY(waitForComparison(*window, compared));
+    QCOMPARE(window->windowTitle(), QStringLiteral("비교 - b.zpk : a.zpk"));
+    QCOMPARE(window->differingRows(), (std::vector<int>{1, 3, 6}));
+    QVERIFY(window->rows()[6].change == RowChange::OnlyInA);
+    QCOMPARE(rowProblem(*window, path("b.zpk"), path("a.zpk")), QString());
 }
 
 // Expands to main, which creates the application and runs each private slot with init and cleanup
